When a revolve is built, the sampled profile stays in memory for the whole construction of the solid, although only its largest radius is needed. That radius is also searched for when no usable maxh is set. Avoid both costs, so that finely sampled profiles build with less memory. Keep results and messages unchanged.

In revolve_unprefixed, profile_edges fills samples with one polyline per edge plus the exact curves, and two nested loops reduce all of that to r_max. After that, nothing reads samples, yet it is a local of the function that also calls prim::revolve, so it lives until the solid is finished. An arc may have up to 10^6 segments, and a Point2 is 16 bytes, so one such arc keeps about 16 MB alive. prim::revolve takes the same points, edges and maxh, so it probably samples the profile again and a second copy exists beside the first. The loops also run when maxh is absent or unusable, although revolve_angles uses r_max only with a usable maxh.

I move the sampling and the search into a helper that returns just the radius. The samples are then destroyed when the helper returns, before the angles and the solid are built. An inner block would free them too, but r_max would have to be declared outside it, and the early exit for an unusable maxh reads more clearly as a return. Skipping profile_edges entirely without a usable maxh would save more. However, its errors for a bad edge now come before any error from revolve_angles, and leaving them to prim::revolve could change which message a caller gets. So the helper always samples and skips only the search.

Take the straight-edged profile (1,0), (2,0), (2,1), (1,1). For a full turn with maxh 0.1 and segments 0, r_max is 2.0 under both the present and the new code, which gives 189 angles. For 90 degrees without maxh, the present loops find 2.0 while the helper returns 0.0. The density is 23 either way, so both give 6 steps and 7 angles.

The search itself keeps its form, including how std::max passes over NaN. A test should pin the triangle count of a revolve with an arc edge, with and without maxh. It should also pin the message for a zero-length edge without maxh, both alone and combined with a segments value that is too large. The gain without maxh is small; the main benefit is lower memory use with a fine maxh.

@@ -23,6 +23,20 @@
 using namespace vec3;
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The largest radius of the sampled profile; 0 without a usable maxh, since revolve_angles then
+// reads no radius. The samples are freed on return, before the solid is built.
+quellon::Result<double, std::string> largest_radius(const PrimitiveSpec::Revolve& spec, std::optional<double> maxh) {
+  // Sampled even when no radius is needed: a bad edge is reported from here.
+  QUELLON_TRY(samples, prim::profile_edges(spec.points, spec.edges, maxh));
+  if (!prim::usable_maxh(maxh)) return 0.0;
+  // Measured on the sampled polylines and not on the corners, since an edge's samples may lie
+  // further out than its end points.
+  double r_max = 0.0;
+  for (const auto& polyline : samples.polylines)
+    for (const Point2& p : polyline) r_max = std::max(r_max, p[0]);  // max passes over NaN here
+  return r_max;
+}
 
 // The checks and the build, each failure a bare reason; build_revolve adds the prefix.
 PrimitiveResult revolve_unprefixed(const PrimitiveSpec::Revolve& spec, std::optional<double> maxh) {
@@ -53,12 +67,7 @@
   const Vec3 e = std::abs(axis[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 radial = unit_or_same(cross(axis, e));
 
-  QUELLON_TRY(samples, prim::profile_edges(spec.points, spec.edges, maxh));
-  // Measured on the sampled polylines and not on the corners, since an edge's samples may lie
-  // further out than its end points.
-  double r_max = 0.0;
-  for (const auto& polyline : samples.polylines)
-    for (const Point2& p : polyline) r_max = std::max(r_max, p[0]);  // max passes over NaN here
+  QUELLON_TRY(r_max, largest_radius(spec, maxh));
   QUELLON_TRY(angles, revolve_angles(alpha, r_max, maxh, spec.segments));
   return prim::revolve(spec.points, spec.edges, spec.point, axis, radial, maxh, angles,
                        revolve_full_turn(spec.angle_deg));
